In the Fill Series dialog the start, step and stop can only be changed by typing. Moving a start date by a day, or trying the next step, means retyping text, and a date needs care at month ends.

The arrow keys should adjust the focused box: Up and Down by 1, or by a day for a date; Page Up and Page Down by 10, or by a month. Numbers keep their decimals and the locale's separator, and dates come out as dd/mm/yyyy. Text that cannot be adjusted safely loses only the characters the box never keeps. A tooltip on each box should explain the keys.

The dialog is built around the keyboard: an event filter sits on each of the three boxes, and Enter in a box acts as OK. The key-press branch of that filter tests for Return and Enter and has nothing for the arrow keys. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down on its own, so today those keys probably do nothing in this dialog. The only way to change a value is to type it.

That costs little for a step of 1, but more for a date. A date series starts from text such as 31/01/2024, and moving it one day means rewriting both the day and the month. The person typing also has to know how long the month is. The dialog already knows which box has the focus, so the missing part is a rule for what one key press does to the text.

I handle the keys in the existing event filter. Replacing the boxes with spin boxes is the obvious alternative, but the header declares them as `QLineEdit` pointers, and a spin box cannot hold a number at one moment and a date at the next. The filter already receives every key press of the three boxes, so a second branch beside the one for Enter is enough and the class declaration stays as it is.

The first decision is whether the text is a date. I use `IsDateSeries` for that, because the fill applies the same rule to the start: the text contains a slash, reads as a day-first date and holds no decimal separator. If I wrote a second test here, the keys could treat a text as a date while the fill treats it as a number. The stop box can hold a date too, so the same check serves all three boxes.

For a date I split the text at the slashes and build a `QDate` from day, month and year. Up on 31/01/2024 then gives 01/02/2024. Page Up on the same text gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month. The result is written as dd/mm/yyyy, which is the form the fill uses for the values it stores, so 1/2/2024 becomes 02/02/2024 after one Up.

A year that is not typed with four characters is left alone. The fill may well accept 1/2/24, but which century it takes is decided in the date reader and not in this dialog, and a guess here could move the start by a hundred years. The same caution applies at the ends of the calendar: a move that would leave the years 1 to 9999 gives no result and the text stays.

For a number I keep the decimals that were typed. Up on 2.5 gives 3.5, and Page Up on 2.50 gives 12.50. The move is always in whole units, so someone who wants a step of 0.25 still types it once. I considered moving the last typed decimal place instead, but then the same key would mean 1 in one box and 0.01 in the next, and the tooltip could not state it simply.

The separator depends on the locale. Rather than ask a second source for it, I pass a comma through `KeepDateChars`: if it survives, the comma is the separator, otherwise it is the point. The boxes are filtered with that same function, so the two cannot disagree. In a comma locale 2,5 is read as 2.5, moved, and shown as 3,5.

Precision needs a bound, because the number goes through a `double`. A text of more than 15 characters is left unchanged, which keeps the arithmetic within what a `double` represents faithfully. The largest whole number that still moves is 999999999999999; Up turns it into 1000000000000000, which has 16 characters, and the keys stop there in both directions. I accept that, since a series start of that size is hardly practical.

Half-typed text has to be harmless. An empty box counts as 0, so Up gives 1. A lone minus sign, or 1/2 without a year, does not read as a number and stays as typed. Before a move I call `validateBox`, just as the Enter branch does, because the focus is still in the box and the text may contain letters: 12a followed by Up gives 13. As a result, a key press on text that cannot be moved still removes the characters the box would drop anyway.

After a move the whole text is selected, so that typing a digit replaces the value instead of appending to it. The key is consumed whenever it is one of the four. A press with Ctrl, Shift or Alt is not taken, while the keypad modifier is allowed so that arrow keys on a keypad work as well. Nothing is written to `SeriesStart`, `SeriesStep` or `SeriesStop` by these keys; the table window gets its values from OK or Enter as before.

The keys need to be discoverable, and a tooltip does that without touching the layout. A hint row would need space in a dialog whose rows are placed by fixed twips, and the button's position follows from the row positions. The tooltip is set in the loop that already places each box and installs its event filter, so the three boxes get the same text. The comment at the top of the file describes how the dialog is operated, so it should mention the new keys too.

A test should send key presses to the boxes and check the text afterwards: 1 with Up gives 2, 0 with Down gives -1, and 5 with Page Down gives -5. It should cover 31/01/2024 with both Up and Page Up, an empty box, a lone minus sign and a date with a two-digit year. One case should press Up and confirm that `SeriesStart` is still the old value until `Command1_Click` runs. The decimal cases should build their text with the active locale's separator, so that they do not depend on the machine.

@@ -2,7 +2,8 @@
  * Asks for the start, step and stop of a series in a small modal dialog and leaves the answers in
  * the shared SeriesStart, SeriesStep and SeriesStop. The constructor builds the controls and runs
  * Form_Load, which shows the current start and stores the preset step and stop. OK and Enter in a
- * box both end in Command1_Click, which stores the three texts and accepts the dialog.
+ * box both end in Command1_Click, which stores the three texts and accepts the dialog. Up, Down,
+ * Page Up and Page Down move the number or date in the focused box; they store nothing.
  */
 #include "tables/frmSeries.h"
 
@@ -14,11 +15,14 @@
 #include "tables/tool_window_flags.h"
 #include "view/screen_metrics.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace tables {
 
@@ -26,6 +30,69 @@
 
 using platform::named;
 using platform::trimmedText;
+
+// What a key does to the value in a box: Up and Down move it a little, Page Up and Page Down more.
+struct ValueMove {
+    int direction = 0; // 1 up, -1 down, 0 when the key moves nothing
+    bool large = false;
+};
+
+ValueMove moveOfKey(const QKeyEvent& key) {
+    // The arrows of a keypad carry a modifier of their own; any other modifier means another key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// A date moved by a day, or by a month for a large move, written dd/mm/yyyy as the fill writes it.
+// Nothing for a year without its four digits, whose century is not decided here.
+std::optional<QString> movedDate(const QString& text, ValueMove move) {
+    const QStringList parts = text.split('/');
+    if (parts.size() != 3 || parts[2].size() != 4) return std::nullopt;
+    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    if (!date.isValid()) return std::nullopt;
+    const QDate moved = move.large ? date.addMonths(move.direction) : date.addDays(move.direction);
+    if (moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+    return moved.toString("dd/MM/yyyy");
+}
+
+// A number moved by 1, or by 10 for a large move, with as many decimals as it has; an empty text
+// counts as 0. Nothing for a text that is no number or is too long for a double to hold exactly.
+std::optional<QString> movedNumber(QString text, ValueMove move) {
+    if (text.size() > 15) return std::nullopt;
+    if (text.isEmpty()) text = "0";
+    // The boxes keep the decimal separator of the locale, so the filter tells which one it is.
+    const QChar separator(model::KeepDateChars(",") == "," ? ',' : '.');
+    const auto point = text.indexOf(separator);
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    bool ok = false;
+    const double value = text.replace(separator, QChar('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    QString moved = QString::number(value + move.direction * (move.large ? 10 : 1), 'f', decimals);
+    moved.replace(QChar('.'), separator);
+    return moved;
+}
+
+// Moves the value in a box and selects it, so that typing replaces it. A text that cannot be moved
+// stays.
+void moveValue(QLineEdit* box, ValueMove move) {
+    const QString text = box->text();
+    const std::optional<QString> moved =
+        IsDateSeries(text.toStdString()) ? movedDate(text, move) : movedNumber(text, move);
+    if (!moved) return;
+    box->setText(*moved);
+    box->selectAll();
+}
 
 // Places a control by its designed twips.
 void place(QWidget* w, long left, long top, long width, long height) {
@@ -55,6 +122,8 @@
     for (auto [label, box] : {std::pair{Label1, StartValue}, {Label2, StepValue}, {Label3, StopValue}}) {
         place(label, 120, top, 1200, 315);
         place(box, 1440, top, 1935, 315);
+        box->setToolTip("Up and Down change a number by 1 and a date by a day,\n"
+                        "Page Up and Page Down by 10 and by a month.");
         box->installEventFilter(this);
         top += 435;
     }
@@ -114,6 +183,12 @@
     if (box && (box == StartValue || box == StepValue || box == StopValue)) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (const ValueMove move = moveOfKey(*key); move.direction != 0) {
+                // The typed text may still hold characters that the box does not keep.
+                validateBox(box);
+                moveValue(box, move);
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // The focus is still in the box when Enter arrives, so the text has to be filtered
                 // here before it is stored.
